The message box tests leave their modal box open when a check on it fails, so the run hangs instead of reporting the failure and moving on. The error box test also passes when no box appears. Both tests should fail promptly, with the cause named.

Both tests inspect a modal box from a zero-delay timer that runs inside the box's own event loop, and both close the box in the last statement of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the Escape key or `box->accept()`. The modal loop keeps running, so `ShowMessageBox` or `RunCommand` does not return, and the run probably sits there until the QtTest watchdog aborts it.

The error box test has a second weakness: its checks are all inside the lambda. If `RunCommand` returned without showing a box, the test function would end before the timer fires, and no check would have run. That timer also has no context object, so it would fire during a later event loop and charge its failure to whichever test is running then.

I close each box from a `qScopeGuard` created as soon as the box is known to exist. The guard runs on every return from the lambda, and when all checks pass it still closes the box after the last of them, as today. The alternative is to copy title, icon, text and sizes into locals and compare them after the box has closed, but that needs more variables and moves checks that already read well where they are. For the missing box I add an `answered` flag, which is checked after `RunCommand`, and I give the timer `MainForm` as its context. The flag is captured by reference, so the timer must not outlive the test, and `DestroyForms` should drop it together with the window. If the lambda finds no box at all there is nothing to close, so that check stays ahead of the guard and gets a message of its own.

Suppose the box showed "no such file" without the full stop. At present the text comparison fails, `accept` is skipped and the run hangs; with the guard the same comparison fails, the box is accepted and the next test starts. If `RunCommand` swallowed the exception silently, the test passes at present, whereas with the flag it fails and says that no error box was shown. The expected title, icon, text and line count stay as they are, so a correct program passes as before.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -263,13 +264,15 @@
         QTimer::singleShot(0, MainForm, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
+            // A failed check returns from this lambda, so the guard closes the box on every way
+            // out; left open, it would hang the run.
+            const auto close = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Escape); });
             auto* details = box->findChild<QPlainTextEdit*>(QStringLiteral("Details"));
-            QVERIFY(details);
+            QVERIFY2(details, "the box has no details area");
             // Visible lines are the viewport height divided by the line spacing; different minimum
             // and maximum sizes mean the box can be resized.
             lines = details->viewport()->height() / details->fontMetrics().lineSpacing();
-            QVERIFY(box->minimumSize() != box->maximumSize());
-            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY2(box->minimumSize() != box->maximumSize(), "the box cannot be resized");
         });
         QCOMPARE(ShowMessageBox(MainForm, {QMessageBox::Information, QStringLiteral("tabula"),
                                            QStringLiteral("303 files gave no row."),
@@ -330,17 +333,20 @@
     void errorBoxIsTitledTabulaWithTheErrorIcon() {
         TApplication::SetErrorSink({});
         // With no sink, the error shows as a modal box over MainForm. The timer runs inside its
-        // loop, checks the title, icon and added full stop, and accepts the box so RunCommand
-        // returns.
-        QTimer::singleShot(0, [] {
+        // loop and checks the title, icon and added full stop. The guard accepts the box even
+        // after a failed check, so RunCommand returns.
+        bool answered = false;
+        QTimer::singleShot(0, MainForm, [&] {
             QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, "no message box is open");
+            const auto close = qScopeGuard([box] { box->accept(); });
+            answered = true;
             QCOMPARE(box->windowTitle(), QStringLiteral("tabula"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->text(), QStringLiteral("no such file."));
-            box->accept();
         });
         TApplication::RunCommand([] { throw std::runtime_error("no such file"); }, MainForm);
+        QVERIFY2(answered, "RunCommand returned without showing an error box");
     }
 
     void quitEndsTheMessageLoop() {
